The menu tests check that a key the menus have no use for leaves them and does its own work, but only for menus opened from the keyboard. F2 is tried only on the bar, never in an open pull-down, and Ctrl+S is never tried on a bar reached with F10. Add those two keyboard cases. Also cover pull-downs opened with a click on their title: Ctrl+S and F2, both at once and after Escape, and Ctrl+O in the open menu. Users mix mouse and keyboard, so a lost keystroke there means an unsaved file.

The four cases in the existing table all begin with Alt+W or F10. Ctrl+S is sent after two Escapes, after one Escape, and straight into the open Window menu, while F2 is sent only after F10. So the table covers one key at both levels of the menus and the other key at the bar alone. A fault that swallowed a function key inside an open pull-down would pass unnoticed.

The second gap is how the menu gets opened. A click on a title starts the menu with a button press and a release, whereas Alt+W starts it with a key, and the two probably enter the menu's event handling by different routes. A user who opens a menu with the mouse, changes their mind and presses Ctrl+S expects the same result in both cases. None of the four cases in the table checks that.

The two keyboard gaps fit the table as it is. I add F2 in the open Window menu, and Ctrl+S after F10. The loop types a letter, sends the keys, and waits until the file holds that letter and no popup is left. Each case therefore proves its own save, because the letter is typed after the previous save has reached the file. No new logic is needed there.

Concretely, after the present fourth case the expected text is "1234abc\n", and the loop ends. With the fifth case, want.size() is 8, so the insertion goes to position 4 and the expected text becomes "12345abc\n". If the open Window menu swallowed F2, the file would stay at "1234abc\n" and the wait would fail under the trace "F2 in the open Window menu". The sixth case expects "123456abc\n" in the same way.

The mouse cases need a test of their own. I could give the existing table a flag for clicking first, but then every keyboard row would carry a field that means nothing to it. A separate table with a title index says directly which menu is clicked. It also starts a fresh editor, so the pointer resting on the bar cannot influence the keyboard cases.

To open a menu by clicking, a test has to click the caption, wait for the popup, and then wait for synced(), so that the button release has been taken before any key arrives. The File test already spells out that sequence, and open_system_menu contains it again. A third copy would be a poor way to add coverage, so I put the sequence in the MenuX fixture as pull_down, which takes the caption's Span and returns the popup, or 0 when any step fails. Both existing places can then call it.

In the File test this folds three assertions into one. Nothing is dropped, because a failed click, a missing popup and a failed sync each still stop the test through the returned 0. What changes is the failure text: a single message now has to cover a missing File menu and a sync that is not answered. I accept that, since both mean that the menu did not come up properly. In open_system_menu the result is the same as before, including 0 when the bar has no captions at all.

The new test also needs the six menu captions without the buttons at the two ends of the bar. The pointer test trims them by hand after checking for eight columns. I move that into menu_titles, which returns the six spans when columns(bar_) gives eight and an empty vector otherwise. With eight columns, both the old lines and the new ones leave six menus. With seven, the old assertion stopped on 7 against 8, and the new one stops on 0 against 6. The check is as strict, although the actual column count no longer appears in the message.

In the mouse table I alternate between the Window title, index 4, and the Edit title, index 1. Two quick clicks on the same spot might count as a double click, and that is not what these cases are about. I leave File out because Save has S as its mnemonic there, so a menu that mistook Ctrl+S for a plain S would still save the file and hide the fault.

Escape needs some care. From the keyboard, one Escape goes from the pull-down to the bar and a second goes to the text. Whether a menu opened by a click takes the same two steps is something I would have to check, and a surplus Escape could reach the text. The mouse cases therefore send a single Escape and then the command key. That key must save whether the keys are then at the bar or already back in the text, so the expectation does not depend on the answer.

Ctrl+O differs from the two save keys because it needs further typing: it asks for a name, and the following keys must reach that prompt and not the menu. The new test ends by clicking Window, pressing Ctrl+O, typing the path of a second file and pressing Enter. It then waits for the editor, types Z and saves. The second file must go from "xyz\n" to "Zxyz\n", and the first must still read "1234abc\n". The second check matters, because a Z typed into the wrong window would otherwise show up only as a timeout.

All waits go through eventually or synced, as in the neighbouring tests, so a slow machine delays these checks without failing them until the time limit runs out. No fixed sleep is needed. The click returns only once the menu has answered a sync, and this makes the first key after it land in the open menu. Each round also waits for open_popup() to return 0, so a menu that saves but stays on the screen is caught as well.

@@ -113,6 +113,22 @@
         {"mousemove", "--window", std::to_string(w), std::to_string(x), std::to_string(y), "click", "1"});
   }
 
+  // The captions of the six menus, File to Help, without the maximised
+  // window's buttons around them; empty when the bar shows anything else.
+  std::vector<Span> menu_titles() {
+    const std::vector<Span> all = columns(bar_);
+    if (all.size() != 8) return {};
+    return std::vector<Span>(all.begin() + 1, all.end() - 1);
+  }
+  // Clicks a caption of the bar and waits until its menu is open, has taken
+  // the click's release too and drawn what follows; 0 when it does not come.
+  Window pull_down(const Span& caption) {
+    if (!click(bar_, caption.middle(), 8)) return 0;
+    Window pull = 0;
+    if (!eventually([&] { return (pull = open_popup()) != 0; }) || !synced()) return 0;
+    return pull;
+  }
+
   Window bar_ = 0;
 };
 
@@ -136,11 +152,8 @@
   EXPECT_GT(menus[4].last - menus[4].first, menus[0].last - menus[0].first) << "Window is wider than File";
 
   ASSERT_TRUE(type("X"));
-  ASSERT_TRUE(click(bar_, menus[0].middle(), 8));
-  Window pull = 0;
-  ASSERT_TRUE(eventually([&] { return (pull = open_popup()) != 0; })) << "no File menu";
-  // The menu has taken the click's release too and drawn what follows.
-  ASSERT_TRUE(synced()) << "the open menu answers a sync";
+  const Window pull = pull_down(menus[0]);
+  ASSERT_NE(pull, 0u) << "no File menu, or it does not answer a sync";
   const std::vector<Span> items = rows(pull);
   // New, Open..., Save, Save As..., Close, the separator, Exit.
   ASSERT_EQ(items.size(), 7u);
@@ -216,6 +229,8 @@
       {"2", {"alt+w", "Escape", "ctrl+s"}, "Alt+W, Escape to the bar, Ctrl+S"},
       {"3", {"alt+w", "ctrl+s"}, "Ctrl+S in the open Window menu"},
       {"4", {"F10", "F2"}, "F2 on the bar"},
+      {"5", {"alt+w", "F2"}, "F2 in the open Window menu"},
+      {"6", {"F10", "ctrl+s"}, "F10, Ctrl+S on the bar"},
   };
   std::string want = "abc\n";
   for (const Case& c : cases) {
@@ -237,6 +252,50 @@
   EXPECT_EQ(slurp(path), want);
 }
 
+// A menu opened with a click on its title gives the keys back as one opened
+// from the keyboard does: Ctrl+S and F2, in the open menu or after Escape,
+// save the letter typed before the click, and Ctrl+O asks for a name.
+TEST_F(MenuX, KeysLeaveAMenuOpenedWithTheMouseAndDoTheirWork) {
+  const std::string path = dir_ / "clicked.txt", other = dir_ / "other.txt";
+  std::ofstream(path) << "abc\n";
+  std::ofstream(other) << "xyz\n";
+  start({path});
+  const std::vector<Span> menus = menu_titles();
+  ASSERT_EQ(menus.size(), 6u);
+  struct Case {
+    const char* letter;
+    size_t title;  // of the six menus, File first
+    std::vector<std::string> keys;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"1", 4, {"ctrl+s"}, "Window clicked, Ctrl+S"},
+      {"2", 1, {"F2"}, "Edit clicked, F2"},
+      {"3", 4, {"Escape", "ctrl+s"}, "Window clicked, Escape, Ctrl+S"},
+      {"4", 1, {"Escape", "F2"}, "Edit clicked, Escape, F2"},
+  };
+  std::string want = "abc\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(type(c.letter));
+    ASSERT_NE(pull_down(menus[c.title]), 0u) << "no menu";
+    EXPECT_TRUE(keys(c.keys));
+    want.insert(want.size() - 4, c.letter);
+    EXPECT_TRUE(eventually([&] { return slurp(path) == want; })) << slurp(path);
+    EXPECT_TRUE(eventually([&] { return open_popup() == 0; })) << "the menu closed";
+  }
+  // Ctrl+O in the open menu, a name and Enter open the file; typing goes there.
+  ASSERT_NE(pull_down(menus[4]), 0u) << "no Window menu";
+  ASSERT_TRUE(keys({"ctrl+o"}));
+  ASSERT_TRUE(type(other));
+  ASSERT_TRUE(keys({"Return"}));
+  ASSERT_TRUE(synced());
+  ASSERT_TRUE(type("Z"));
+  ASSERT_TRUE(keys({"ctrl+s"}));
+  EXPECT_TRUE(eventually([&] { return slurp(other) == "Zxyz\n"; })) << slurp(other);
+  EXPECT_EQ(slurp(path), want);
+}
+
 // An item whose command needs a number puts the command in the command
 // line with the keys there: Search, Go To Line, the number and Enter move
 // the cursor to that line.
@@ -285,9 +344,8 @@
   const std::string path = dir_ / "follow.txt";
   std::ofstream(path) << "abc\n";
   start({path});
-  std::vector<Span> menus = columns(bar_);
-  ASSERT_EQ(menus.size(), 8u);
-  menus = std::vector<Span>(menus.begin() + 1, menus.end() - 1);  // File ... Help
+  const std::vector<Span> menus = menu_titles();  // File ... Help
+  ASSERT_EQ(menus.size(), 6u);
   auto popup_x = [&] {
     XWindowAttributes a{};
     const Window p = open_popup();
@@ -358,10 +416,7 @@
   // The maximised window's system menu: the button at the bar's left end.
   Window open_system_menu() {
     const std::vector<Span> menus = columns(bar_);
-    if (menus.empty() || !click(bar_, menus[0].middle(), 8)) return 0;
-    Window pull = 0;
-    if (!eventually([&] { return (pull = open_popup()) != 0; }) || !synced()) return 0;
-    return pull;
+    return menus.empty() ? 0 : pull_down(menus[0]);
   }
 };
 
